bench_render measures each renderer setting a single time, so a figure disturbed by other load on the machine looks the same as a sound one, and a small difference between two settings cannot be judged. Add a `--repeat N` option, with a default of 1, that goes through the whole series of settings N times. Each run should still print its own line. With more than one repetition, a closing table should give the median, least and most of copy time, CPU time and pages per second for each setting. Repetitions must not share folders, and the usage text should mention the option.

The main loop goes over `runs`, which is `helperCounts` followed by a 0 for the copy without `--render`, and handles each entry once. For each entry it runs `quarrow-cli`, reads the results, prints one line and moves on. The `Run` value is dropped at the end of the iteration, so nothing could compare two runs of the same setting even if they existed.

That matters because the benchmark exists to compare settings with each other. If one renderer gives 40 s and two give 37 s, a single sample each does not say whether the 3 s come from the second renderer or from something else the machine was doing. Wall time, CPU time and pages per second are the figures a reader compares, so those are the ones that need a spread.

There is a partial workaround today: `--helpers 2,2,2` produces three lines for the same setting. However, it gives no summary, and it never repeats the copy without `--render`, because that 0 is appended once. `runDir` is also built from the helper count alone, so with `--keep` the second and third copies land in the `run-2` folder that the first one filled. A real option has to give every repetition a folder of its own.

I want the repetitions to go round the whole series rather than repeat one setting N times in a row. If the machine is busy for a few minutes, back-to-back repetitions would all suffer under one setting, while a round-robin order spreads the disturbance over several settings. The median can then discard it. This order also keeps the loop flat: one index `n` runs up to `runs.size()` times `repeat`, the remainder selects the setting and the quotient gives the round. The loop body needs no extra nesting.

With the default settings and `--repeat 3`, `runs` holds 1, 2, 4 and 0, so there are 12 runs. Index 0 is one renderer in round 0 and uses `run-1`, as today. Index 4 is one renderer again, in round 1, and uses `run-1-2`. Index 7 is the copy without rendering in round 1 and uses `run-0-2`. The suffix appears only from the second round on, so a plain invocation keeps the folder names that `--keep` prints now.

For the summary I prefer the median to the mean, since one disturbed run should not shift the figure. Wall times of 40, 44 and 61 s give a median of 44, a least of 40 and a most of 61, whereas the mean would be above 48. With an even number of runs I take the mean of the two middle values, so 40 and 44 give 42. The least and the most stand beside the median, so a reader can see whether the ranges of two settings overlap. The memory peaks stay on the lines of the single runs, because the question here is about speed.

The rate is computed inline in the loop today, guarded against a wall time of zero. The closing table needs the same figure for every stored run, so I move that expression into a small function that both places call. The label, which is either the helper count or "no render", gets the same treatment. The median of the rates is taken over each run's own rate, not derived from the median wall time, because runs may differ in the number of pages they rendered.

A run whose `ok` is false prints "could not be run" and continues, and it must not enter the statistics. I therefore store a run only after that check. The table shows how many runs each setting contributed, so a median over two runs out of three is recognisable as such. If no run of a setting is usable, the table says so instead of taking the middle of an empty vector. A run that ends with a non-zero exit status but still counts as `ok` is included, and its status remains on its own line.

Results are kept by position in `runs`, not by helper count. Somebody who passes `--helpers 2,2` therefore gets two rows in the table, matching the two entries they asked for, and the rows keep the order of the command line. The value of `--repeat` is clamped to at least 1 with `std::max`, exactly as `--pages` is, so 0 or text that is not a number means a single pass.

With the default of 1 the output should stay as it is, so the closing table appears only when `repeat` is above 1. A check should pin down that case, then `--repeat 2 --keep` with a small `--pages`: two lines per setting, two separate folders per setting, and a table with a run count of 2. Three repetitions should show a median equal to one of the three printed wall times, apart from rounding, since the table prints two decimals and the lines print one.

@@ -11,8 +11,11 @@
 // process, alone and with the browser-engine processes it starts (sampled
 // from /proc every 100 ms while the copy runs).
 //
-//   bench_render [--pages 2000] [--helpers 1,2,4] [--cli PATH] [--keep]
+//   bench_render [--pages 2000] [--helpers 1,2,4] [--repeat 1] [--cli PATH] [--keep]
 //
+// --repeat goes through all of these runs that many times, one round after
+// the other, and then prints per setting the median, the least and the most
+// of the copy time, the CPU time and the pages rendered per second.
 // --keep leaves the site and the copies in place and prints where they are.
 #include "support/bench_support.h"
 
@@ -217,12 +220,47 @@
     run.pagesRendered = m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// ---- Several runs of one setting -------------------------------------------
+
+QString runLabel(int helpers) { return helpers > 0 ? QString::number(helpers) : QString("no render"); }
+
+double pagesPerSecond(const Run& run) { return run.wall > 0 ? run.pagesRendered / run.wall : 0; }
+
+// Prints the median, the least and the most of values (at least one). The
+// median of an even number of values is the mean of the two in the middle.
+void printSpread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %8.2f %8.2f %8.2f", median, values.front(), values.back());
+}
+
+// One line of the closing table: the runs of one setting together.
+void printRepeated(const QString& label, const std::vector<Run>& runs) {
+    if (runs.empty()) {
+        std::printf("%-10s could not be run\n", qPrintable(label));
+        return;
+    }
+    std::vector<double> wall, cpu, rate;
+    for (const Run& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        rate.push_back(pagesPerSecond(run));
+    }
+    std::printf("%-10s %5d", qPrintable(label), static_cast<int>(runs.size()));
+    printSpread(wall);
+    printSpread(cpu);
+    printSpread(rate);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int pages = 2000;
     std::vector<int> helperCounts{1, 2, 4};
+    int repeat = 1;
     bool keep = false;
     std::string cli = QDir(app.applicationDirPath() + "/..").absoluteFilePath("quarrow-cli").toStdString();
     const QStringList a = app.arguments();
@@ -233,9 +271,11 @@
         else if (a[i] == "--helpers" && hasValue) {
             helperCounts.clear();
             for (const QString& n : a[++i].split(',', Qt::SkipEmptyParts)) helperCounts.push_back(std::max(1, n.toInt()));
-        } else if (a[i] == "--cli" && hasValue) cli = a[++i].toStdString();
+        } else if (a[i] == "--repeat" && hasValue) repeat = std::max(1, a[++i].toInt());
+        else if (a[i] == "--cli" && hasValue) cli = a[++i].toStdString();
         else {
-            std::fprintf(stderr, "usage: bench_render [--pages 2000] [--helpers 1,2,4] [--cli PATH] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_render [--pages 2000] [--helpers 1,2,4] [--repeat 1] [--cli PATH] "
+                                 "[--keep]\n");
             return 2;
         }
     }
@@ -266,8 +306,13 @@
 
     std::vector<int> runs = helperCounts;
     runs.push_back(0);  // without --render
-    for (int helpers : runs) {
-        const QString runDir = tmp.path() + "/run-" + QString::number(helpers);
+    std::vector<std::vector<Run>> results(runs.size());  // for each entry of runs, its repetitions
+    // Round after round, so that a busy spell of the machine does not hit one setting only.
+    for (std::size_t n = 0; n < runs.size() * static_cast<std::size_t>(repeat); ++n) {
+        const std::size_t setting = n % runs.size(), round = n / runs.size();
+        const int helpers = runs[setting];
+        QString runDir = tmp.path() + "/run-" + QString::number(helpers);
+        if (round > 0) runDir += "-" + QString::number(round + 1);
         const QString copy = runDir + "/copy", home = runDir + "/home";
         QDir().mkpath(copy);
         QDir().mkpath(home);
@@ -284,12 +329,13 @@
         if (helpers > 0) args.push_back("--render");
         Run run = runWatched(cli, args, runDir + "/output.log");
         readResults(copy, runDir + "/output.log", run);
-        const QString label = helpers > 0 ? QString::number(helpers) : QString("no render");
+        const QString label = runLabel(helpers);
         if (!run.ok) {
             std::printf("%-10s could not be run\n", qPrintable(label));
             continue;
         }
-        const double rate = run.wall > 0 ? run.pagesRendered / run.wall : 0;
+        results[setting].push_back(run);
+        const double rate = pagesPerSecond(run);
         std::printf("%-10s %8.1f %8.1f %8d %8d %8.2f %9.1f %9.1f %11.1f %6d\n", qPrintable(label), run.wall, run.cpu,
                     run.pagesStored, run.pagesRendered, rate, run.maxPeakMiB, run.renderPeakMiB,
                     run.renderTreePeakMiB, run.status);
@@ -300,6 +346,12 @@
         if (keep) std::printf("           (kept: %s)\n", qPrintable(runDir));
         else QDir(runDir).removeRecursively();
     }
+    if (repeat > 1) {
+        std::printf("\nEach setting %d times, the median with the least and the most:\n", repeat);
+        std::printf("%-10s %5s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "renderers", "runs", "wall s", "least", "most",
+                    "cpu s", "least", "most", "pages/s", "least", "most");
+        for (std::size_t i = 0; i < runs.size(); ++i) printRepeated(runLabel(runs[i]), results[i]);
+    }
     std::printf("\ncpu s: quarrow-cli with the processes it waited for; max MiB: the peak of the largest process "
                 "of the run; render MiB: the largest peak of one quarrow-render process; +engine MiB: the same with "
                 "the browser-engine processes it started (their RSS summed, shared pages once per process).\n");
